Simplify the bookkeeping behind the built-in skin images. What it takes to decode one image is spread over parallel arrays and worked out twice: its size comes from the record while the table is made, then again from the image when its pixels are asked for, and the record is looked up a second time. The stream decoder likewise repeats its input check and cursor handling for runs and for literal pixels. Keep each of these facts in a single place, so that a later change cannot update just one copy. Decoded pixels, return values and the error message must stay as they are.

The decoding state of one image currently lives in several containers that share an index. `SDecodedSkin` has `starts` for the first pixel and `decoded` for the `std::once_flag`, while the size has to be derived from `images`. `DecodedPixels` collects these parts on every call, and inside the `call_once` it also asks `BuiltInSkinRecords` for the record at the same index, with a `recordCount` variable that it never reads afterwards.

The weak point is the pixel count. `Decode` multiplies height by width from the record to lay out the array, and `DecodedPixels` multiplies height by width from the `CSkinImage` to tell the decoder how much to write. The two agree today because `Decode` copies the sizes from the record into the image. Nothing ties them together, though, and if one calculation changed alone, an image could write into its neighbour's part of the array.

I therefore want one small struct per image that holds the record, the destination pointer, the count and the once flag. `Decode` fills it and `DecodedPixels` only reads it, apart from using the flag. The count is then computed in a single expression, and that value both sizes the shared array and bounds the decoder's output.

Storing a `uint32_t*` also removes the `const_cast`. `DecodedSkin()` returns a const reference, so `skin.pixels.data()` gives a pointer to const, and the present code has to cast that away before decoding. The pointer can instead be taken in `Decode`, where the skin is still mutable. Reaching the struct through a const `std::unique_ptr<SDecoding[]>` still gives a mutable element, which the once flag needs anyway.

A smaller option is a helper that multiplies height by width and is called from both functions. It would remove the repeated expression but leave the parallel arrays, the cast and the second record lookup. A `std::vector` of the new struct is not an option that I can size with `resize`, because `std::once_flag` can be neither copied nor moved. `std::make_unique` for an array works, and the present code already allocates the flags that way. I copy the record into the struct rather than keep a pointer to it, so that I assume nothing new about how long the record array lives.

The order inside `Decode` matters. The destination pointers can only be set after `pixels.resize(total)`, because that call allocates the storage. So the first loop records the counts and sums them, and the second loop hands out consecutive parts of the array. Take two images of 2 by 3 and 4 by 1 pixels. Today `starts` becomes 0 and 6, and `total` is 10. With the struct the counts are 6 and 4, `total` is again 10, and the pointers are `data()` and `data() + 6`, so the layout is identical. Setting pointers does not touch the pixel pages, so the pages of images that nothing draws stay untouched, as the comment above the struct promises.

`DecodeSkinStream` has a similar repetition. Both branches check that enough input remains, break if it does not, read pixels and advance `in` and `out`. They really differ in one number, which is how many pixels the stream stores: one for a run and `n` for a literal stretch. With that number named, one check and one advance of each cursor serve both cases. The run check `length - in < 4` is the same condition as `(length - in) / 4 < 1`, so no boundary moves.

A truncated literal shows this. With a control byte of 0x01, five further bytes and a `count` of 2, `n` is 2 and `in` is 1 after the control byte. The remaining 5 bytes divided by 4 give 1, which is less than 2, so both forms break with `out` at 0, and `complete` is false. For a run, control 0x82 followed by four bytes and a `count` of 3 writes the same pixel three times and finishes with `in` at 5 and `out` at 3, so `complete` is true in both forms.

I considered merging the writing loops as well, with a source index that stays at zero for a run. That would read the run's pixel again for every copy and hide the one real difference between the two cases. `std::fill_n` for the run and a plain loop for the literals keep it readable, at the price of including `<algorithm>`.

An image with no pixels must still return null before the once flag is used, and a record that reaches outside the byte block must still print the same message without being decoded. The existing tests call `DecodeSkinStream` directly and also go through `BuiltInSkinEntries`, so they probably cover most of this. The cases worth pinning are a run and a literal that each lack their last byte, a control byte at the very end of the stream, and each image's pixels matching a direct decode of its record.

@@ -3,6 +3,7 @@
 #include "core/ZeroedArrayAllocator.h"
 #include "gui/toolkit/skin/BuiltInSkinData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,8 +14,14 @@
 // pages: the pages of images nothing draws are never touched.
 struct SDecodedSkin {
     ZeroedArray<uint32_t> pixels;
-    std::vector<size_t> starts; // each image's first pixel
-    std::unique_ptr<std::once_flag[]> decoded;
+    // What decoding one image takes.
+    struct SDecoding {
+        SBuiltInSkinRecord record{};
+        uint32_t* pixels = nullptr; // the image's part of the array above
+        size_t count = 0;           // height x width
+        std::once_flag once;
+    };
+    std::unique_ptr<SDecoding[]> decodings; // one per image
     std::vector<CSkinImage> images;
     std::vector<SSkinImageEntry> entries;
 };
@@ -33,21 +40,18 @@
 // thread asks first).
 const uint32_t* DecodedPixels(const CSkinImage&, size_t index)
 {
-    const SDecodedSkin& skin = DecodedSkin();
-    const size_t count = size_t(skin.images[index].height) * size_t(skin.images[index].width);
-    if (count == 0)
+    SDecodedSkin::SDecoding& decoding = DecodedSkin().decodings[index];
+    if (decoding.count == 0)
         return nullptr;
-    uint32_t* pixels = const_cast<uint32_t*>(skin.pixels.data()) + skin.starts[index];
-    std::call_once(skin.decoded[index], [&] {
-        size_t recordCount = 0;
+    std::call_once(decoding.once, [&] {
+        const SBuiltInSkinRecord& record = decoding.record;
         size_t byteCount = 0;
-        const SBuiltInSkinRecord& record = BuiltInSkinRecords(recordCount)[index];
         const uint8_t* bytes = BuiltInSkinBytes(byteCount);
         const bool inside = size_t(record.offset) <= byteCount && record.length <= byteCount - record.offset;
-        if (!inside || !DecodeSkinStream(bytes + record.offset, record.length, count, pixels))
+        if (!inside || !DecodeSkinStream(bytes + record.offset, record.length, decoding.count, decoding.pixels))
             std::fprintf(stderr, "built-in skin image %zu does not decode\n", index);
     });
-    return pixels;
+    return decoding.pixels;
 }
 
 std::unique_ptr<SDecodedSkin> Decode()
@@ -55,17 +59,21 @@
     auto skin = std::make_unique<SDecodedSkin>();
     size_t count = 0;
     const SBuiltInSkinRecord* records = BuiltInSkinRecords(count);
-    skin->starts.resize(count);
+    skin->decodings = std::make_unique<SDecodedSkin::SDecoding[]>(count);
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        skin->starts[i] = total;
-        total += size_t(records[i].height) * size_t(records[i].width);
+        SDecodedSkin::SDecoding& decoding = skin->decodings[i];
+        decoding.record = records[i];
+        decoding.count = size_t(records[i].height) * size_t(records[i].width);
+        total += decoding.count;
     }
     skin->pixels.resize(total);
-    skin->decoded = std::make_unique<std::once_flag[]>(count);
     skin->images.resize(count);
     skin->entries.resize(count);
+    uint32_t* next = skin->pixels.data();
     for (size_t i = 0; i < count; ++i) {
+        skin->decodings[i].pixels = next;
+        next += skin->decodings[i].count;
         CSkinImage& image = skin->images[i];
         image.height = records[i].height;
         image.width = records[i].width;
@@ -94,19 +102,19 @@
         if (n > count - out)
             break;
         ++in;
-        if (control & 0x80) {
-            if (length - in < 4)
-                break;
-            const uint32_t pixel = ReadPixel(bytes + in);
-            in += 4;
+        // A run stores its pixel once, a literal stretch every pixel.
+        const bool run = (control & 0x80) != 0;
+        const size_t stored = run ? 1 : n;
+        if ((length - in) / 4 < stored)
+            break;
+        if (run) {
+            std::fill_n(pixels + out, n, ReadPixel(bytes + in));
+        } else {
             for (size_t k = 0; k < n; ++k)
-                pixels[out++] = pixel;
-        } else {
-            if ((length - in) / 4 < n)
-                break;
-            for (size_t k = 0; k < n; ++k, in += 4)
-                pixels[out++] = ReadPixel(bytes + in);
+                pixels[out + k] = ReadPixel(bytes + in + 4 * k);
         }
+        in += 4 * stored;
+        out += n;
     }
     const bool complete = in == length && out == count;
     // Whatever the stream did not cover stays fully transparent.
